Questions with a fixed set of answers are too strict about what the user types. When picking from a menu, "sales" is refused for an option "Sales", the first few letters are never enough, and a stray blank spoils even a correct number. The y/n question silently asks again after "Yes" or "y ". Please accept answers regardless of ASCII letter case and surrounding blanks, and let the beginning of an option or of yes/no do when it points to one answer. An ambiguous answer must be refused with an explanation, and a mistyped number must not select an option by its beginning.

In `choice`, the answer goes to `std::from_chars`, and the number counts only if it consumes the whole line. Anything else is looked up with `std::ranges::find`, which compares the raw line with each option byte by byte. `agree` compares its answer with six fixed spellings: "y", "Y" and "yes", and "n", "N" and "no". Both loops are correct, but they treat harmless variations as wrong answers. `agree` also does so without saying anything, so a user who types "Yes" just sees the question again.

These menus show texts that people recognise and want to type. In the login code `choice` asks for a domain, and in dialogs it asks for a button, while `agree` asks whether the user accepts a disclaimer. Domain names are tedious to type in full, and their case is easy to get wrong. The rule I want is the same for both functions: ignore blanks around the answer, ignore the case of ASCII letters, and accept a beginning when exactly one candidate has it.

I put the rule into one helper, `fitting`, which returns the indices of all candidates that an answer fits. Returning every index instead of the first lets `choice` tell no match from several, and those two cases deserve different sentences. Options given in full take precedence over longer ones, so with "Sales" and "Sales East" the answer "sales" means the first option. Without that precedence, an option that is the beginning of another could not be chosen by a text in different case. `agree` can use the same helper with the words "yes" and "no". They start with different letters, so a non-empty answer fits at most one of them, and the result is simply whether index 0 was found.

Existing answers have to keep their meaning, so the order in `choice` stays: first a number in range, then an exact comparison with the option texts. The exact comparison uses the line as typed, not the trimmed one, because an option may itself begin or end with a blank. It also settles options that differ only in case: with "Home" and "HOME", typing "HOME" still selects the second, while "home" fits both and is refused. One corner does shift. If an option's text is a number in range with blanks around it, typing exactly that now selects by number. I accept this, because a menu with such an entry is very improbable and reading " 2" as 2 is the point of trimming.

Numbers need care once beginnings count. Suppose a menu has three options and one of them is "7th floor". The answer "7" is out of range and is refused today, and a plain match on beginnings would silently choose that option. A number out of range is more likely a slip, so it may fit an option only in full, which `Fit::whole` expresses. Numbers too large for `std::size_t` belong in the same group. For them `std::from_chars` reports `result_out_of_range`, still points past the last digit and leaves `number` at 0. The test for a number therefore excludes only `invalid_argument`, and the range check then rejects the 0.

The empty answer is the other trap, because every text begins with nothing. In `choice` an empty line already becomes the preset's number, but a line of blanks does not, and trimming makes it empty. `fitting` therefore finds nothing for an empty answer. A blank line in a menu is refused with the same sentence as now, and in `agree` both an empty and a blank line ask again. I do not let blanks stand for the preset, since that would turn a refused answer into a silent selection.

For case I use a small `lower` that changes only A to Z, not `std::tolower`, whose result depends on the locale and whose argument must not be a negative `char`. Bytes of UTF-8 characters outside ASCII pass through unchanged and must match exactly, as they do now. Full Unicode case folding would need data that the standard library does not offer, and it would be out of proportion for a console prompt.

Take the options "Sales", "Support" and "Research". Today "research" matches nothing, and the user reads "Please enter a number from 1 to 3."; with the new rule it returns index 2, and so does "r". The answer "s" is refused in both cases, but the reply now says that more than one option fits "s" and asks for a number. The answer " 2" fails today because `std::from_chars` does not skip blanks, and afterwards it gives index 1. In `agree`, "Yes" is asked again today and returns true afterwards.

Tests should pin down each of those answers, and also the ones that must stay refused: "7" with an option "7th floor" in a shorter menu, a number with too many digits, and a line of blanks. Two more cases are worth fixing in place: an option that is the beginning of another, and two options that differ only in case. For `agree`, "yeah" should still ask again, because it is not a beginning of "yes". The sentence for an answer that fits nothing keeps its wording, so anything that compares that text is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Asks questions through the console. Every question goes through ask, which fails when the input
  * ends. text, choice and agree build on it, and choice and agree repeat a question until the
- * answer fits.
+ * answer fits. Blanks around an answer and the case of ASCII letters do not count, and the beginning
+ * of an option is enough where it fits no other.
  */
 #include "prompts.h"
 
@@ -20,6 +21,33 @@
     // For example, the label Name with the preset bob gives "Name [bob]: ".
     return preset.empty() ? visible(label) + ": "
                           : fmt::format("{} [{}]: ", visible(label), visible(preset));
+}
+
+// What an answer has to give of an option: all of it, or at least its beginning.
+enum class Fit { whole, beginning };
+
+std::string_view trimmed(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    // For an empty text npos + 1 wraps to 0, which keeps it empty.
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+char lower(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                                : character;
+}
+
+// The indices of the options that an answer fits, whatever the case of ASCII letters. Options given
+// in full hide longer ones that only begin with the answer. An empty answer fits none.
+std::vector<std::size_t> fitting(std::string_view answer, const std::vector<std::string> &options,
+                                 Fit fit) {
+    std::vector<std::size_t> whole, begun;
+    for (std::size_t i = 0; i < options.size() && !answer.empty(); ++i) {
+        const auto start = std::string_view(options[i]).substr(0, answer.size());
+        if (std::ranges::equal(start, answer, {}, lower, lower))
+            (options[i].size() == answer.size() ? whole : begun).push_back(i);
+    }
+    return whole.empty() && fit == Fit::beginning ? begun : whole;
 }
 
 } // namespace
@@ -58,30 +86,39 @@
     console_.write(menu);
     for (;;) {
         // The preset index is offered 1-based, so an empty answer becomes its number and parses.
-        const auto answer = text(label, std::to_string(preset + 1));
+        const auto typed = text(label, std::to_string(preset + 1));
+        const auto answer = trimmed(typed);
         std::size_t number = 0;
         const auto *end = answer.data() + answer.size();
         const auto [rest, error] = std::from_chars(answer.data(), end, number);
-        if (error == std::errc() && rest == end && number >= 1 && number <= options.size())
+        // Too many digits make a number as well, one out of range: they leave the 0 in place.
+        const bool is_number = error != std::errc::invalid_argument && rest == end;
+        if (is_number && number >= 1 && number <= options.size())
             return number - 1;
-        // A number is tried first. Only an answer that is not a number in range is matched,
-        // exactly, against the option texts.
-        const auto named = std::ranges::find(options, answer);
+        // A number is tried first. Only an answer that is not a number in range is matched against
+        // the option texts, exactly as it was typed before anything looser.
+        const auto named = std::ranges::find(options, typed);
         if (named != options.end())
             return static_cast<std::size_t>(named - options.begin());
+        // A number out of range is rather a slip than the beginning of an option.
+        const auto meant = fitting(answer, options, is_number ? Fit::whole : Fit::beginning);
+        if (meant.size() == 1)
+            return meant.front();
+        if (!meant.empty())
+            say(fmt::format("More than one option fits \"{}\".", answer));
         say(fmt::format("Please enter a number from 1 to {}.", options.size()));
     }
 }
 
 bool Prompts::agree(std::string_view question) {
+    const std::vector<std::string> words{"yes", "no"};
     for (;;) {
-        // There is no preset, so an empty answer, like any other answer not listed here, asks
-        // again.
+        // There is no preset, so an empty answer, like any other that fits neither word, asks
+        // again. No answer fits both.
         const auto answer = text(fmt::format("{} (y/n)", question));
-        if (answer == "y" || answer == "Y" || answer == "yes")
-            return true;
-        if (answer == "n" || answer == "N" || answer == "no")
-            return false;
+        const auto meant = fitting(trimmed(answer), words, Fit::beginning);
+        if (!meant.empty())
+            return meant.front() == 0;
     }
 }
 
